The text check in the C interface tests accepts a call that leaves stale bytes behind the terminating zero, although the interface promises zero-fill up to the given length. Please make successful text reads fail the test in that case. Also cover header entry text, name and ID, and event text, at the tightest lengths: just enough, one byte short, and room for the terminator alone. Off-by-one errors show up there.

The `Text` helper fills a buffer of `length + 1` bytes with '#', passes only `length` to the call, and checks the status and that the last byte is still '#'. It then writes '\0' into that last byte and returns `text.data()` as a `std::string`, which stops at the first zero. So the helper catches a write past the length, but it ignores whatever lies between the first zero and the end of the caller's buffer. It also says nothing itself when the terminator is missing, because its own '\0' ends the string.

The interface header promises more than that: a text written into a buffer of maximum length n holds at most n - 1 bytes and a terminating zero, and the rest is zero-filled. Suppose a call with length 32 writes "SN-42" and one zero, then stops. Today the helper returns "SN-42" and the comparison passes, although 26 bytes still hold '#'. With the new check, the first zero is found at position 5, the search for a non-zero byte from there stops at position 6, and the expectation fails. A correct call has only zeros from position 5 to 31 and still passes.

I put the check into the helper rather than into one dedicated test, because every read that goes through the helper then gets it. Searching a `std::string` copy of the first `length` bytes is enough and needs no further include. The check runs only when `expected` is `KVOk`: the promise concerns a text that was written, and I have no documented rule for what a call with `KVInvalidIndex` does to the buffer. If no zero exists within the length, the first expectation reports it, and the second search starts at `npos` and finds nothing, so the failure is reported once by these two checks.

The boundary lengths deserve their own test, since that is where an n versus n - 1 mistake appears. For the text "SN-42", length 6 must give all five characters, length 5 must give "SN-4", and length 1 must give an empty string. I run the same three lengths over the entry name "Serial", its ID "id.Serial" and the text of event 8, whose record keeps 199 characters. For that event, length 200 gives all 199 characters and length 199 gives 198.

I leave the double entry out of these cases, because its rendering probably depends on the room available, so a plain prefix of the long form is not a safe expectation. I also leave out zero and negative lengths: the general text rule does not say which status they give here, and a test should not invent one. `SCOPED_TRACE` with the whole text tells which of the four reads failed. The library itself needs no change, as these expectations follow from its documented text rule.

@@ -96,6 +96,13 @@
     std::vector<char> text(static_cast<size_t>(length) + 1, '#');
     EXPECT_EQ(read(reader_, position, text.data(), length), expected) << position;
     EXPECT_EQ(text[static_cast<size_t>(length)], '#') << "wrote past the length";
+    // A text that was written ends within the length, and the rest of the length is zero-filled.
+    if (expected == KVOk) {
+      const std::string written(text.data(), static_cast<size_t>(length));
+      const size_t end = written.find('\0');
+      EXPECT_NE(end, std::string::npos) << "no terminating zero within the length";
+      EXPECT_EQ(written.find_first_not_of('\0', end), std::string::npos) << "not zero-filled behind the text";
+    }
     text.back() = '\0';
     return text.data();
   }
@@ -168,6 +175,30 @@
   EXPECT_EQ(type, markType);
   EXPECT_EQ(KVIGetEventTypeF(reader_, count, &type), KVInvalidIndex);
   EXPECT_EQ(KVIGetEventList(reader_, nullptr), KVNoMemoryAlloc);
+}
+
+// A text of n characters comes whole with a length of n + 1, loses its last character with a length
+// of n, and is empty with a length of 1, where only the terminator fits.
+TEST_F(HeadersEventsTables, TextsAtTheTightestLengths) {
+  Open(HeaderRecording());
+  struct TextCase {
+    KVStatus (*read)(KVReaderHandle, int32_t, char*, int32_t);
+    int32_t position;
+    std::string whole;
+  };
+  const std::vector<TextCase> cases = {
+      {KVIGetHeaderEntryTextF, 0, "SN-42"},
+      {KVIGetHeaderEntryNameF, 0, "Serial"},
+      {KVIGetHeaderEntryIDF, 0, "id.Serial"},
+      // Event 8 is mark 7, whose record keeps 199 characters of the long text.
+      {KVIGetEventTextF, 8, kLongText.substr(0, 199)}};
+  for (const TextCase& item : cases) {
+    SCOPED_TRACE(item.whole);
+    const int32_t size = static_cast<int32_t>(item.whole.size());
+    EXPECT_EQ(Text(item.read, item.position, size + 1), item.whole);
+    EXPECT_EQ(Text(item.read, item.position, size), item.whole.substr(0, item.whole.size() - 1));
+    EXPECT_EQ(Text(item.read, item.position, 1), "");
+  }
 }
 
 // The demo's spectrum has one axis whose value at position i is 50 * i. Position 2 therefore reads
